The device-font and cached TrueType benchmarks each carry their own copy of the glyph layout for the test line and of the measuring steps: zeroing the byte count, counting characters, flushing the channel and reporting both rates. If one copy changes and the other does not, the two throughput figures silently stop being comparable. Please have the layout and the measuring procedure each stated once and used by both benchmarks. The benchmark names, glyph positions, timed calls, TrueType warm-up and the way characters and bytes are counted should stay as they are.

Both benchmarks print the same line, `kLine`, and report characters and bytes per second, so their figures are meant to be read side by side. That only works if the glyphs sit in the same places and the counters are kept in the same way. At present this holds because two copies of the code happen to agree.

The first copy is the layout. Each benchmark walks `kLine` until the terminator and pushes a `GLYPHPOS` with a null `pgdf`, x equal to `100 + 25 * i` and y equal to 300. The only real difference is the glyph handle: the device font uses the code unit itself, cast to `HGLYPH`, while the TrueType font asks `DelvoEngGlyphOfChar`. The comment that explains the positions stands only in the device-font copy.

The second copy is the measurement. Both set `g_bytes` to zero, start `chars` at zero, add `gp.size()` after each iteration, call `NVFlushChnl` once the loop ends and then pass `chars` and `g_bytes` to the state. The flush is the easy step to lose. Without it the bytes still held in the channel would be missing from the byte rate, and the benchmark would still run and print a plausible number. Here too the explanation is attached to just one of the two copies.

I split this into two function templates, because the two concerns vary independently. `LineGlyphs` takes a callable that maps a code unit to a handle and returns the vector. `TimeLine` takes the state, the device block, the glyph count and a callable that prints the line once, and it owns everything from zeroing `g_bytes` to reporting the counters. A single function covering both would need to know about the warm-up, which only the TrueType case has.

I prefer templates over `std::function` because the print callable runs inside the timed loop. With a lambda passed by its own type the compiler can inline the call, so the loop should cost about what it costs now, whereas type erasure would put an indirect call into every iteration. Moving the counters into the `Device` destructor is another option, but then reporting would depend on scope exit, and a skipped run would report as well.

The order of operations needs care in the TrueType case. The first `NVTTImageOut` call downloads the characters, and `g_bytes` must be zeroed after it. Since `TimeLine` does the zeroing at its start, it is enough that the warm-up comes before the call to `TimeLine`. I name the print lambda `printLine` and use it both for the warm-up and for the timed work, so the warm-up is certain to print exactly the line that is then measured.

One existing detail stays as it is. The channel collects output in blocks of at most 1024 bytes, so the tail of the warm-up output may still be buffered when `g_bytes` is zeroed, and it would then be counted with the first block written in the loop. Flushing before the zeroing would change the reported byte rate, which does not belong in a refactoring. I therefore word the new comment to say when the count is zeroed, and do not claim that no warm-up byte can reach it.

Concrete values show that the results match. For the last character of `kLine`, `i` is 53, so x is 100 + 25 * 53 = 1425 and y is 300, both in the present loops and in `LineGlyphs`. The line has 54 glyphs, so a run of 1000 iterations passes 54000 to `SetItemsProcessed` today, and `TimeLine` passes 54000 too, because it adds `cGlyphs` once per iteration. The digit 9 still gets handle 0x39 in the device-font case, since the lambda applies the same cast.

The missing-font path is unaffected. That branch calls `SkipWithError` and returns before any glyph is laid out, so `TimeLine` is not reached and no counters are set, as now. `DelvoEngDeleteFontObj` stays in each benchmark after the measurement, so the font object outlives every call of the lambdas that capture `fo`. In the device-font case `gp` has to remain a non-const vector, because `_PDWriteStrings` takes a plain `GLYPHPOS*`.

Two comments have to follow the code. The one on `g_bytes` should name `TimeLine` as the place where the count is zeroed, and the one about font selection should speak of timed work, since those calls now sit in a lambda. There is no separate test to add for a benchmark. What I would check is that both benchmarks still register under their current names, and that items per iteration come to 54 in each.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Running count of bytes the channel hands to Discard. It is zeroed before each timed loop, so
+// Running count of bytes the channel hands to Discard. TimeLine zeroes it before the timed loop, so
 // SetBytesProcessed reports only the loop's output plus the final flush.
 int64_t g_bytes = 0;
 
@@ -53,30 +53,46 @@
 // iteration adds 54 to the character count.
 const char16_t kLine[] = u"The quick brown fox jumps over the lazy dog 0123456789";
 
+// The glyph positions of kLine; glyphOf gives the glyph handle of a UTF-16 code unit. Glyphs sit on
+// y = 300 from x = 100 in steps of 25, so the last is at 100 + 25 * 53 = 1425.
+template <class GlyphOf>
+std::vector<GLYPHPOS> LineGlyphs(GlyphOf glyphOf) {
+    std::vector<GLYPHPOS> gp;
+    for (size_t i = 0; kLine[i]; ++i) gp.push_back({glyphOf(kLine[i]), nullptr, {LONG(100 + 25 * i), 300}});
+    return gp;
+}
+
+// Times printLine, which prints cGlyphs glyphs per call, and reports characters and bytes. g_bytes
+// is zeroed on entry, so a warm-up belongs before this call.
+template <class PrintLine>
+void TimeLine(benchmark::State& state, DEVDATA* pdev, size_t cGlyphs, PrintLine printLine) {
+    g_bytes = 0;
+    int64_t chars = 0;
+    for (auto _ : state) {
+        printLine();
+        chars += int64_t(cGlyphs);
+    }
+    // Pushes out whatever the channel still buffers, so those bytes reach g_bytes before they are
+    // reported.
+    NVFlushChnl(&pdev->Chnl);
+    state.SetItemsProcessed(chars);
+    state.SetBytesProcessed(g_bytes);
+}
+
 void BM_DeviceFontText(benchmark::State& state) {
     Device d;
     // Scales both axes by 0.05, with no shear or offset.
     const XFORM xf{0.05f, 0, 0, 0.05f, 0, 0};
     FONTOBJ* fo = DelvoEngCreateFontObj(FO_TYPE_DEVICE, 1, d.pdev->aFontInfo[0].pIfiMetrics, &xf, nullptr, 0);
-    std::vector<GLYPHPOS> gp;
-    // The device-font glyph handle is the UTF-16 code unit itself. Glyphs sit on y = 300 from x =
-    // 100 in steps of 25, so the last is at 100 + 25 * 53 = 1425.
-    for (size_t i = 0; kLine[i]; ++i) gp.push_back({HGLYPH(kLine[i]), nullptr, {LONG(100 + 25 * i), 300}});
-    g_bytes = 0;
-    int64_t chars = 0;
-    for (auto _ : state) {
-        // Selection is inside the loop, so each iteration pays for both selecting the font and
+    // The device-font glyph handle is the UTF-16 code unit itself.
+    std::vector<GLYPHPOS> gp = LineGlyphs([](WCHAR wc) { return HGLYPH(wc); });
+    TimeLine(state, d.pdev, gp.size(), [&] {
+        // Selection is part of the timed work, so each iteration pays for both selecting the font and
         // writing the strings.
         _SelectFont(d.pdev, fo, &d.pdev->aFontInfo[0], FONTOBJ_pifi(fo), FONTOBJ_pxoGetXform(fo));
         _PDWriteStrings(d.pdev, ULONG(gp.size()), gp.data(), fo, &d.pdev->aFontInfo[0], FONTOBJ_pifi(fo),
                         FONTOBJ_pxoGetXform(fo));
-        chars += int64_t(gp.size());
-    }
-    // Pushes out whatever the channel still buffers, so those bytes reach g_bytes before they are
-    // reported.
-    NVFlushChnl(&d.pdev->Chnl);
-    state.SetItemsProcessed(chars);
-    state.SetBytesProcessed(g_bytes);
+    });
     DelvoEngDeleteFontObj(fo);
 }
 BENCHMARK(BM_DeviceFontText);
@@ -96,19 +112,10 @@
         state.SkipWithError("font file missing");
         return;
     }
-    std::vector<GLYPHPOS> gp;
-    for (size_t i = 0; kLine[i]; ++i) gp.push_back({DelvoEngGlyphOfChar(fo, kLine[i]), nullptr, {LONG(100 + 25 * i), 300}});
-    NVTTImageOut(d.pdev, ULONG(gp.size()), gp.data(), fo);  // the first line downloads; the rest print by number
-    // Zeroed after the warm-up call, so the download bytes stay out of the measured byte rate.
-    g_bytes = 0;
-    int64_t chars = 0;
-    for (auto _ : state) {
-        NVTTImageOut(d.pdev, ULONG(gp.size()), gp.data(), fo);
-        chars += int64_t(gp.size());
-    }
-    NVFlushChnl(&d.pdev->Chnl);
-    state.SetItemsProcessed(chars);
-    state.SetBytesProcessed(g_bytes);
+    std::vector<GLYPHPOS> gp = LineGlyphs([fo](WCHAR wc) { return DelvoEngGlyphOfChar(fo, wc); });
+    const auto printLine = [&] { NVTTImageOut(d.pdev, ULONG(gp.size()), gp.data(), fo); };
+    printLine();  // the first line downloads; the rest print by number
+    TimeLine(state, d.pdev, gp.size(), printLine);
     DelvoEngDeleteFontObj(fo);
 }
 BENCHMARK(BM_CachedTrueTypeText);
